The receive tests check the log lines, the counters and the protocol byte buffer, but in the direct text and protocol cases nothing checks what a listener on the port's `ReceiveTap()` hears. Reply rules and scripts depend on those bytes, and the text log drops blanks and line breaks that they still need.

The tests should pin down that, in the text and protocol formats, a listener hears exactly the bytes sent, in order. They should also show that a removed listener hears nothing more while another listener and the log go on. The existing checks stay as they are.

`DirectTextJoinsChunksIntoLines` sends each case's chunks through the pseudo-terminal and then compares the log lines, the processed count, the last line and the number of callbacks. `BytesOfTheProtocolFormatWaitInTheByteBuffer` sends four bytes and looks at the staging buffer, the processed count and the empty view. Neither test registers a listener on the port's `ReceiveTap()`. That interface promises every received byte once, in order, whatever the display format, and it serves reply rules and scripts. If it dropped or repeated bytes, both tests would still pass.

The text cases are where this matters most, because the log deliberately differs from the line there. The case with the chunks "Hello " and "World" expects the single log line "HelloWorld", since the blank at the chunk boundary is trimmed away. `total` reaches 11, so the counter shows that all the bytes were processed, but it says nothing about their content. A listener must hear "Hello World", blank included. If the tap were ever fed from the trimmed text, the present checks would accept it, whereas comparing the heard bytes with the joined chunks would fail.

I extend these two tests rather than copy their inputs into new ones. The text table already holds the awkward inputs: a lone carriage return, leading line breaks, tabs and a cut line. Each row only needs a `sent` buffer that grows beside `total` and one comparison at the end. For "\r\n  x", "\ty\n" and "z", the log shows "x\ty" and "z", while `sent` still begins with the carriage return and line feed. Comparing the whole byte array covers content, order and repetition in one check, which a byte count would not do.

The listener runs on the receiving thread, so appending to a plain `QByteArray` from it while the test reads would be a data race. I therefore want a small recorder beside `Stripped` that guards its bytes with its own mutex. It registers in its constructor and removes itself in its destructor. In each test it is declared after the fixture, so it is destroyed while the port object still exists, and the tap never calls into a dead recorder.

`Chunk` waits for `ComReceiveCount()`, which is the window side's view of the bytes. I do not want the tests to assume how that count is ordered against the tap's feed. The recorder therefore waits up to 3000 ms until it holds the requested number of bytes, and then returns everything it has heard. If the tap delivers too little, the wait fails and the following comparison shows what did arrive. If extra bytes are already there, the comparison fails because the recorder returns all of them, not just the number asked for.

The protocol test needs care with locking. It takes `ReceiveBufferLock` and holds it to the end of its body. The recorder's wait runs the event loop, and a receive handler that needs the same lock on this thread could then block for good. The tap comparison therefore has to come before the `lock_guard`. There the listener must hear the four bytes A7 C4 00 01. The zero byte also shows that the length is honoured and that the data is not treated as a C string.

Removal deserves a test of its own, because the tap promises that a listener never runs again once `Remove` has returned. Two recorders hear "one\r\n", which is 5 bytes, and then one of them stops. After "two" arrives, the remaining recorder must hold the 8 bytes "one\r\ntwo", while the stopped one must still hold the first 5. The log must read "one" and "two", so taking a listener off does not disturb the display. I register the leaving recorder first and check it last, which leaves a late delivery the least chance to slip past the check.

I do not assert `Listening()` before or after these steps. The port's own automation probably uses the same tap, so that answer could depend on more than the test's recorders. What each recorder hears is the promise that matters here, and it holds regardless of who else is registered. Everything stays inside the test file and uses the tap's existing `Add` and `Remove`, so the program needs no change.

@@ -28,6 +28,39 @@
     QString s = line;
     return s.remove(prefix);
 }
+
+// Listens on a port's receive tap until stopped and keeps the bytes heard.
+struct TTapRecorder {
+    TKvReceiveTap& Tap;
+    std::mutex Lock;
+    QByteArray Bytes; // guarded by Lock: the tap feeds on the receiving thread
+    int Handle = 0;
+    bool Listening = true;
+    explicit TTapRecorder(TKvReceiveTap& tap) : Tap(tap) {
+        Handle = Tap.Add([this](const char* data, qsizetype n) {
+            std::lock_guard<std::mutex> g(Lock);
+            Bytes.append(data, n);
+        });
+    }
+    ~TTapRecorder() { Stop(); }
+    void Stop() {
+        if (Listening)
+            Tap.Remove(Handle);
+        Listening = false;
+    }
+    // Everything heard so far, once that is at least n bytes.
+    QByteArray Heard(qsizetype n) {
+        QByteArray heard;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::lock_guard<std::mutex> g(Lock);
+                heard = Bytes;
+                return heard.size() >= n;
+            },
+            3000));
+        return heard;
+    }
+};
 } // namespace
 
 TEST(PortObject, ExtractPortNameTable) {
@@ -147,12 +180,17 @@
     };
     for (const Case& c : cases) {
         TPortFixture f;
+        TTapRecorder tap(f.Obj->ReceiveTap());
+        QByteArray sent;
         int64_t total = 0;
         for (const QByteArray& b : c.chunks) {
             ASSERT_TRUE(f.Chunk(b));
+            sent += b;
             total += b.size();
         }
         EXPECT_EQ(f.Lines(), c.lines);
+        // The tap keeps the blanks and line breaks the log leaves out.
+        EXPECT_EQ(tap.Heard(sent.size()), sent);
         EXPECT_FALSE(f.View()->Text().endsWith(QLatin1String("\r\n")));
         EXPECT_EQ(f.Obj->ComProcessedCount(), total);
         EXPECT_EQ(f.Obj->LastLineStr(), c.lines.back());
@@ -269,8 +307,10 @@
 
 TEST(ReceivePath, BytesOfTheProtocolFormatWaitInTheByteBuffer) {
     TPortFixture f(rfProtocol);
+    TTapRecorder tap(f.Obj->ReceiveTap());
     QByteArray bytes("\xA7\xC4\x00\x01", 4);
     ASSERT_TRUE(f.Chunk(bytes));
+    EXPECT_EQ(tap.Heard(bytes.size()), bytes);
     std::lock_guard<std::mutex> g(ReceiveBufferLock);
     EXPECT_EQ(f.Obj->ComReceiveInternalBuffer(), bytes);
     EXPECT_EQ(f.Obj->ComProcessedCount(), 4);
@@ -402,6 +442,20 @@
     EXPECT_GT(continued, 0);
 }
 
+// A listener taken off the tap hears no later byte; the other one and the log go on.
+TEST(ReceivePath, RemovedTapListenerHearsNothingMore) {
+    TPortFixture f;
+    TTapRecorder leaves(f.Obj->ReceiveTap());
+    TTapRecorder stays(f.Obj->ReceiveTap());
+    ASSERT_TRUE(f.Chunk("one\r\n"));
+    EXPECT_EQ(leaves.Heard(5), QByteArray("one\r\n"));
+    leaves.Stop();
+    ASSERT_TRUE(f.Chunk("two"));
+    EXPECT_EQ(stays.Heard(8), QByteArray("one\r\ntwo"));
+    EXPECT_EQ(f.Lines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(leaves.Heard(5), QByteArray("one\r\n"));
+}
+
 TEST(ReceivePath, CaptureToTextFileIgnoresCaseOfExtension) {
     QTemporaryDir dir;
     TPortFixture f;
